The index pass keeps the index file of each conference open from that conference's first message until the whole message file is read. A file with 26 conferences therefore ties up 26 stdio streams at once, and a tight open-file limit makes the load fail. It also goes on creating index files after one has already failed.

Please have the pass hold at most one index file open at a time, with unchanged file contents. After the first failure it should create no further index files and leave whatever has their names alone. Running out of memory for the entries should be reported through writeError as ENOMEM.

The pass ties three things to the start of a conference: taking a slot, naming it, and opening its index file. beginConference calls openIndexFile, and the stream then stays in files_ until closeIndexFiles runs from finish. The number of open streams is therefore the number of conferences met so far, up to the 26 slots, and the message file itself is probably open on top of that. For a loader that produces a few small files of 4-byte offsets, this is a lot to ask of the process.

The reason for the open streams is stated in the comment on IndexFile: a conference can come back after another one's messages, and reopening its file each time would be slow. That concern is right, but it only matters because entries are written while the messages are still being read. If nothing is written until the reading is done, a returning conference costs nothing and no stream has to wait for it.

So I want to collect the entries per conference in memory and write the index files one after another in finish. Each file is opened, written and closed before the next one is opened. The bytes stay the same: appendEntry stores each position with writeLongLE, and ByteWriter::putLong goes through the same writeLongLE, so the record loader reads what it reads today.

The price is memory that grows with the number of messages, so I check its bound. addMessage stops at the maximum of a 16-bit count, which is 65535 messages per conference. At 4 bytes each that is 262140 bytes for one conference and a little under 7 MB for all 26, plus whatever spare capacity the vectors hold. The pass already keeps a prepared record and its position for messages it indexes, so this adds modestly to something that is proportional already.

The present code suggests two other ways. One is to keep the 4096-byte pending blocks and reopen a file in append mode whenever its block is full. That bounds the memory more tightly, but every file then has several opens that can fail, and the first open has to truncate while the later ones must not. The other is to keep a small set of streams open and close the least recently used one, which is more bookkeeping than files of at most 262140 bytes deserve. Collecting first is the simplest of the three, and it removes the block handling altogether.

Once the entries live in a per-conference structure, letters_, files_ and count_ are three parallel views of one list. I fold them into a single vector of CollectedConference, each element holding the letter, the file name and the entries. The conference count is then the size of that vector, and findConference searches it in the same order as before, so slot numbers do not change.

Failure handling improves with the new order. Today addMessage calls switchTo before it tests failed_, so after a failed open or write every new letter still opens another file with "wb", which has to be deleted again afterwards. With the writing gathered in finish, the loop simply stops at the first error, and the later files are never created.

That has one visible consequence. If a file already exists under the name of a later conference, the present code truncates it and then lets it be deleted with the others, although the pass has already failed. The new code does not touch it. For this reason names_ must receive a name only once that file has really been opened. If all names were recorded in advance, the cleanup would delete things the pass never created. A file that is opened but cut short by a write error does have its name recorded, so it is still deleted.

Growing memory also brings a failure that the fixed 4096-byte blocks did not have. An allocation for the entries can now run out in the middle of the pass, and a std::bad_alloc escaping from there would reach the caller without writeError being set. I catch it in addMessage and record ENOMEM as the error, which then takes the same route as an index file that cannot be written. The reading loop has to stop at that point as well, because continuing would only prepare records that are about to be discarded.

I build the file name when the conference begins, inside the same guarded call. Later, writeIndexFile only moves the name and takes the collected bytes, so the pass's own code needs no new storage while files exist on disk. Taking the bytes also releases each conference's entries as soon as its file is finished.

The error number deserves some care while I am here. fail currently reads errno on its own and falls back to EIO when it is 0, but nothing resets errno first, so a stale value from some earlier call could be reported. In the new code fail receives the error as an argument, and writeIndexFile sets errno to 0 before it opens the file. Only the first error is kept, as now, and EIO remains the fallback. A separate failed_ flag is no longer needed, because error_ is nonzero exactly when the pass has failed.

As an example, take MAIL.MSG with messages for A at position 100, B at 900 and A again at 2000. Today MAIL.IXA is opened at the first message and MAIL.IXB at the second, and both are open until the end. MAIL.IXA then holds 64 00 00 00 D0 07 00 00 and MAIL.IXB holds 84 03 00 00. Under the new code nothing is on disk while the messages are read. Then MAIL.IXA is written with the same eight bytes and closed, and only after that is MAIL.IXB opened and given the same four.

Now let the letters be A, B and C, with a directory standing at MAIL.IXB. Today the open for B fails, the pass reads on, and MAIL.IXC is still created when C's first message arrives. Under the new code MAIL.IXA is written, the open of MAIL.IXB records its error, and the loop in finish ends there. MAIL.IXC never comes into being, the directory is not recorded as an index file, and the caller gets 0 and the system's error as before.

Tests should pin down the interleaved case byte for byte, and a conference with more than 1024 messages, since 1024 entries is where the old block was flushed. A third should cover the failing middle conference with an unrelated file already standing at MAIL.IXC, which must survive with its contents. A run with 26 conferences under a lowered descriptor limit would show the main point directly, where the platform allows it. The ENOMEM route is harder to provoke and probably has to be checked by reading.

@@ -9,8 +9,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <optional>
-#include <span>
+#include <utility>
 #include <vector>
 
 namespace olv {
@@ -56,14 +57,15 @@
     return piece[blank + 1];
 }
 
-// One conference's index file, open for the whole pass so that a conference
-// coming back after another one's messages costs no reopen. Entries go to it
-// a block at a time, not 4 bytes per call; the file is unbuffered, so each
-// block is one write.
-struct IndexFile {
-    StdioFile stream;
-    std::array<unsigned char, 4096> pending{};
-    std::size_t pendingSize = 0;
+// One conference as the pass collects it. The entries of its index file stay
+// in memory, in the form the file stores them, until every message is read:
+// a conference coming back after another one's messages then costs nothing,
+// and the index files can be written one after another with a single one open
+// at a time. The 16-bit message count bounds the entries of a conference.
+struct CollectedConference {
+    char letter;
+    std::string fileName;
+    ByteWriter entries;
 };
 
 class IndexPass {
@@ -71,52 +73,64 @@
     IndexPass(MessageFile& file, const std::string& path,
               std::array<std::string, conferenceSlots>& names)
         : file_(file), path_(path), names_(names) {
-        files_.reserve(conferenceSlots); // one per conference as it begins
+        conferences_.reserve(conferenceSlots); // one per conference as it begins
     }
 
     // True when the message is indexed, as a message of currentConference().
+    // After a failure no further message may be added.
     bool addMessage(char letter, std::int64_t position);
+    // Writes the index files, up to the first that fails; none when the pass
+    // has failed already.
     bool finish();
-    std::uint16_t conferenceCount() const { return count_; }
+    std::uint16_t conferenceCount() const {
+        return static_cast<std::uint16_t>(conferences_.size());
+    }
+    bool failed() const { return error_ != 0; }
     int error() const { return error_; }
     std::size_t currentConference() const { return static_cast<std::size_t>(current_); }
 
 private:
-    void appendEntry(IndexFile& index, std::int64_t position);
-    void writePending(IndexFile& index);
-    void closeIndexFiles();
+    bool collectEntry(char letter, std::int64_t position);
     void switchTo(char letter);
     int findConference(char letter) const;
     int beginConference(char letter);
     void nameConference(int conference, char letter);
-    bool openIndexFile(int conference);
-    void fail();
+    void writeIndexFile(std::size_t conference);
+    void fail(int error);
 
     MessageFile& file_;
     const std::string& path_;
-    std::array<std::string, conferenceSlots>& names_;
-    std::vector<IndexFile> files_; // index i for conference i
-    std::array<char, conferenceSlots> letters_{};
-    std::uint16_t count_ = 0;
+    std::array<std::string, conferenceSlots>& names_; // of the files created
+    std::vector<CollectedConference> conferences_;    // index i for conference i
     std::optional<char> currentLetter_;
     int current_ = noConference; // conference of the current message
     std::size_t publicSearch_ = 0;
-    bool failed_ = false;
-    int error_ = 0; // errno of the first failed write
+    int error_ = 0; // the first failure's error, 0 while there is none
 };
 
-void IndexPass::fail() {
-    if (!failed_) {
-        error_ = errno != 0 ? errno : EIO;
-    }
-    failed_ = true;
-}
-
+// Only the first error is kept; EIO stands for one without a number.
+void IndexPass::fail(int error) {
+    if (error_ == 0) {
+        error_ = error != 0 ? error : EIO;
+    }
+}
+
+// The collected entries grow with the message file, so running out of memory
+// for them ends the pass as an index file that cannot be written does.
 bool IndexPass::addMessage(char letter, std::int64_t position) {
+    try {
+        return collectEntry(letter, position);
+    } catch (const std::bad_alloc&) {
+        fail(ENOMEM);
+        return false;
+    }
+}
+
+bool IndexPass::collectEntry(char letter, std::int64_t position) {
     if (letter != currentLetter_) {
         switchTo(letter);
     }
-    if (current_ == noConference || failed_) {
+    if (current_ == noConference) {
         return false; // a conference past the 26 slots: its messages are skipped
     }
     const auto conference = static_cast<std::size_t>(current_);
@@ -124,68 +138,35 @@
     if (messages == std::numeric_limits<std::uint16_t>::max()) {
         return false;
     }
-    appendEntry(files_[conference], position);
+    conferences_[conference].entries.putLong(static_cast<std::uint32_t>(position));
     ++messages;
     return true;
 }
 
-void IndexPass::appendEntry(IndexFile& index, std::int64_t position) {
-    if (index.pendingSize == index.pending.size()) {
-        writePending(index);
-    }
-    writeLongLE(std::span(index.pending).subspan(index.pendingSize).first<4>(),
-                static_cast<std::uint32_t>(position));
-    index.pendingSize += 4;
-}
-
-void IndexPass::writePending(IndexFile& index) {
-    if (index.pendingSize != 0 && std::fwrite(index.pending.data(), 1, index.pendingSize,
-                                              index.stream.get()) != index.pendingSize) {
-        fail();
-    }
-    index.pendingSize = 0;
-}
-
-void IndexPass::closeIndexFiles() {
-    for (IndexFile& index : files_) {
-        if (!index.stream) {
-            continue;
-        }
-        writePending(index);
-        if (!closeStdioFile(index.stream)) {
-            fail();
-        }
-    }
-}
-
-// A conference that comes back after another one's messages continues in
-// its index file, which is still open.
+// A conference that comes back after another one's messages continues its
+// collected entries.
 void IndexPass::switchTo(char letter) {
     currentLetter_ = letter;
     current_ = findConference(letter);
-    if (current_ == noConference && count_ < conferenceSlots) {
+    if (current_ == noConference && conferences_.size() < conferenceSlots) {
         current_ = beginConference(letter);
     }
 }
 
 int IndexPass::findConference(char letter) const {
-    for (std::uint16_t i = 0; i < count_; ++i) {
-        if (letters_[i] == letter) {
-            return i;
+    for (std::size_t i = 0; i < conferences_.size(); ++i) {
+        if (conferences_[i].letter == letter) {
+            return static_cast<int>(i);
         }
     }
     return noConference;
 }
 
+// The file name is formed here, not when the file is written, so that the
+// writing needs no memory of its own.
 int IndexPass::beginConference(char letter) {
-    const int conference = count_++;
-    files_.emplace_back();
-    letters_[static_cast<std::size_t>(conference)] = letter;
-    names_[static_cast<std::size_t>(conference)] = indexFileName(path_, letter);
-    if (!openIndexFile(conference)) {
-        names_[static_cast<std::size_t>(conference)].clear();
-        fail();
-    }
+    const int conference = static_cast<int>(conferences_.size());
+    conferences_.push_back({letter, indexFileName(path_, letter), {}});
     nameConference(conference, letter);
     return conference;
 }
@@ -206,20 +187,36 @@
     setFieldText(name, std::string_view(&letter, 1));
 }
 
-bool IndexPass::openIndexFile(int conference) {
-    const auto slot = static_cast<std::size_t>(conference);
-    StdioFile& stream = files_[slot].stream;
-    stream = openStdioFile(names_[slot].c_str(), "wb");
+// Writes one index file whole and closes it. Its name is handed out once the
+// file is open and not before: a file cut short by an error is then deleted
+// with the others, and nothing the pass did not create is.
+void IndexPass::writeIndexFile(std::size_t conference) {
+    CollectedConference& collected = conferences_[conference];
+    errno = 0; // an older error must not be reported as this file's
+    StdioFile stream = openStdioFile(collected.fileName.c_str(), "wb");
     if (!stream) {
-        return false;
-    }
+        fail(errno);
+        return;
+    }
+    names_[conference] = std::move(collected.fileName);
+    // The entries go out in one call, so a stream buffer would only add a copy.
     std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-    return true;
+    const std::vector<unsigned char> entries = collected.entries.take();
+    if (!entries.empty() &&
+        std::fwrite(entries.data(), 1, entries.size(), stream.get()) != entries.size()) {
+        fail(errno);
+        return;
+    }
+    if (!closeStdioFile(stream)) {
+        fail(errno);
+    }
 }
 
 bool IndexPass::finish() {
-    closeIndexFiles();
-    return !failed_;
+    for (std::size_t i = 0; i < conferences_.size() && !failed(); ++i) {
+        writeIndexFile(i);
+    }
+    return !failed();
 }
 
 } // namespace
@@ -229,7 +226,7 @@
     indexed = IndexedMessages{};
     IndexPass pass(file, path, indexed.indexFileNames);
     std::string_view piece;
-    while (stream.findPiece("CONF:", piece)) {
+    while (!pass.failed() && stream.findPiece("CONF:", piece)) {
         const auto letter = conferenceLetterOf(piece);
         if (letter && isPlainNameLetter(*letter) && pass.addMessage(*letter, stream.tell())) {
             prepareRecord(stream, indexed.prepared[pass.currentConference()]);
